The CompositionVideoReader tests only use a timeline whose pieces follow each other without a break, although a track may have gaps. Check that the canvas is black in a gap, including one at the very start, and that the piece after it begins with the right source picture.

The `reel` helper inserts each piece at `at` and then moves `at` on by exactly `source.duration`, so every piece starts where the previous one ends. No test timeline therefore has an empty stretch between pieces. `CompositionTrack::segments()` is documented as possibly having gaps, and `insertTimeRange` accepts any start that is not before the end of the existing content. A reader that held the last picture through a gap, or skipped ahead to the next piece, would go unnoticed here.

I give `reel` a `gap` parameter that defaults to `kZeroTime`, and advance `at` by it before each insertion. Existing calls of `reel()` then get the same start times as before, because adding zero changes nothing. A separate builder would repeat the list of pieces and the canvas setup for the sake of one addition. Putting the gap before the piece rather than after it also gives the timeline a leading gap, and it leaves `at` at the end of the last piece, so the instruction's range does not extend past the content.

With the present lines the first piece, from second 3, occupies 0 to 103/600 s, and the piece from second 11 starts at 103/600 s. With a gap of 1/5 s, which is 120/600 s, the first piece occupies 120/600 to 223/600 s and the second starts at 343/600 s. Time 0 and time 223/600 s should then both give black, while 343/600 s should show source frame 330, because 6607/600 s rounds down to that frame at 30 fps.

The boundaries matter most. Ranges are half-open, so the first moment of a gap is exactly the end of the piece before it, and that moment must already be black. I check it together with the moment 1/600 s before the next piece, and then the start of that piece itself. For the gap I look at both steps: `pictureAt` should return an empty picture, as its type documents, and the rendered canvas should have luma 16 at the sample that the test for the end of the timeline already uses. Checking the empty picture as well means the test does not rest on one sample that a real frame might also have dark.

@@ -36,8 +36,9 @@
     VideoComposition video;
 };
 
-/// Ten pieces of the source in no order, on a canvas of the source's own size.
-Reel reel() {
+/// Ten pieces of the source in no order, on a canvas of the source's own size. Before each piece, the first
+/// one included, the track stays empty for `gap`.
+Reel reel(MediaTime gap = kZeroTime) {
     // Piece n starts 7/600 s after its whole second and lasts (100 + second)/600 s. Lengths
     // therefore differ, and cut points fall between frames. One instruction covers the whole
     // timeline and shows the single track, its other settings left at their defaults.
@@ -48,6 +49,7 @@
     MediaTime at;
     for (const int second : {3, 11, 1, 17, 5, 6, 2, 15, 9, 13}) {
         const TimeRange source{{second * 600 + 7, 600}, {100 + second, 600}};
+        at = at + gap;
         target->insertTimeRange(source, track, at);
         at = at + source.duration;
     }
@@ -100,6 +102,23 @@
     EXPECT_EQ(luma.data[40 * luma.strideBytes + 40], 16);
 }
 
+TEST(CompositionVideoReader, inAGapTheCanvasIsBlackAndTheNextPieceStartsOnTime) {
+    const MediaTime gap(1, 5);
+    const Reel r = reel(gap);
+    CompositionVideoReader reader(r.composition, r.video, 1.0, 1, {});
+    for (const TrackSegment& s : r.composition->tracks().at(0)->segments()) {
+        // The first moment of the gap, where the piece before it has just ended, and one close to its end.
+        for (const MediaTime t : {s.target.start - gap, s.target.start - MediaTime(1, 600)}) {
+            const TimedPicture picture = reader.pictureAt(t);
+            EXPECT_FALSE(picture.picture) << t.toString();
+            const auto canvas = reader.render(picture);
+            const CanvasPlane luma = planeOf(*canvas, 0);
+            EXPECT_EQ(luma.data[40 * luma.strideBytes + 40], 16) << t.toString();
+        }
+        EXPECT_EQ(shownAt(reader, s.target.start), expectedAt(r, s.target.start)) << s.target.start.toString();
+    }
+}
+
 TEST(CompositionVideoReader, aSmallerCanvasShowsTheSamePictureSmaller) {
     const Reel r = reel();
     // Scale 0.5 halves the 180×320 canvas to 90×160, and the frame number must still read
